The package cache simulation dumps (stub area, stub block and control block) present bytes that are missing from a short record as if they were stored zeros. A truncated stub area still lists 1360 stubs, and a truncated control block reports simulationOn: 0 and empty anchors that nobody ever read. This misleads anyone diagnosing from a cut dump.

For a short record, these three dumps should leave out the values, stubs and anchors that the record does not hold whole, and say up front how many bytes are present and how many are expected. Output for complete records must stay exactly as it is.

The three package cache formatters read through a Bytes view, and a read past the end of that view yields 0 instead of touching foreign memory. That is safe, but it makes a missing value look the same as a stored zero. fmt_STMM_PC_SA even says so in its comment: it prints 1360 lines whatever the record's length, and slots beyond the data show zeros. For a diagnostic dump this is a wrong answer, because the reader takes an absent stub for an empty one.

A stub area of 100 bytes shows the effect. Each stub takes 48 bytes, so slots 0 and 1 are complete and slot 2 has only four bytes left. At present slot 2 prints with simID 0, because the eight-byte read does not fit, and slots 3 to 1359 follow with zero pointers, zero sizes and a NUL character for the type. Their stub addresses also keep counting up past the end of the record. With the change, the output has a notice that 100 of 65280 bytes are present, then slots 0 and 1, and nothing more.

The control block misleads in a worse way. The flags simulationOn and permanentlyDisabled lie at 4340 and 4341, at the very end of the layout. If the record stops at 4300 bytes, the present code prints both as 0, which reads as a definite statement that the simulation is off. The histogram counts end at 4295, so they are all genuine in that record, and nothing tells the reader which lines to trust. Under the new lines the two flag lines disappear, the histogram stays, and the notice gives 4300 of 4342 bytes.

I want the decision made for each value, not for the whole record. Refusing every short control block would be simpler, but it would throw away good anchors and counters, and a cut dump is where the surviving data matters most. So a small helper walks a report table and prints a line only when the bytes it reads lie inside the view. A heading reads no bytes, so it always prints.

That helper needs the width each line reads, and ReportLine stores an offset and a value kind, but a width only for some kinds. I derive the width from the kind: one byte for the flag kinds, two for the 16-bit kinds, four for the 32-bit integers and floats, and eight for the 64-bit ones. Low32 counts as eight, because it takes the low half of a 64-bit word. The remaining kinds fall back to the line's own len, which is the text width or object size where there is one and zero for a heading. Covering the kinds this way costs a few lines, but a later table entry of any kind except Nested, whose len stays 0, cannot then slip through with the wrong width.

The alternative is to change the shared printReportLines so that it skips missing values everywhere. Other reports probably depend on its current output for short data, and the shared code is outside this change. printReportLine prints a single line, so filtering here and calling it for each accepted line leaves the shared behaviour alone. For a complete record every line passes the check, so the same lines come out in the same order.

Stubs and anchors are treated as whole elements. data.sub clips its result to the view, so a slice shorter than the element size marks the first incomplete element, and the loop can stop there because every later one is missing too. This is slightly strict: the three anchor values lie in its first 16 bytes, so an anchor cut after byte 16 is dropped although they could still be read. I accept that, since the field-table printer follows the same rule of printing only elements that lie wholly inside the record, and one rule is easier to explain than two.

The histogram needs its own check because its two arrays are interleaved in the output but lie apart in the record. Bucket 3 reads 4228 for the seconds and 4268 for the nanoseconds. A record that ends at 4240 therefore holds six seconds counts and no nanoseconds counts. Stopping the loop at the first missing value would lose good seconds lines, so each of the two lines tests its own offset.

The stub block is a single line, so leaving out a value means leaving out a labelled piece of it. I split its four values into a small table in the existing print order, with the tabs in front of each label, and close the line with the tab and newline it has today. A 10-byte block then shows its address and pFreeList but not numFreeSlots, pNextBlock or pPrevBlock, where today those three print as zeros. For a full 20-byte block the pieces join into the same text as before.

The notice goes ahead of the values, not after them. A stub area can run to over a thousand lines, and a warning at the bottom is easily missed. It names the layout and gives both byte counts, and it is silent when the record is at least as long as the layout. The sizes come from the Layout constants, so they cannot drift from the declared structures. The constants printed between the tables, such as STMM_PC_SIM_ID_SENTINEL, are not read from the record and print regardless.

Existing callers keep their output. The tests pass 65280 bytes to the stub area and 20 to the stub block, which are exactly the full sizes, and the control block test probably covers its whole layout too. Whether a dispatcher rejects short records before these functions run still has to be checked, but the functions accept any view, so they should be honest about one by themselves.

New tests should pin the 100-byte stub area with its notice and two slots, a 10-byte stub block, and control blocks cut at 4240 and 4300 bytes. A control block of 1000 bytes is useful as well: 30 anchors fit, since they end at 984, and anchor 30 must not appear. Complete records need byte-for-byte comparison with the current text, including the stub block line now that it is assembled from pieces.

@@ -97,6 +97,14 @@
     oneZero(4341, "permanentlyDisabled: %d  \n"),
     heading("Dumping Anchors:\n"),
 };
+// The stub block's values, which all stand on one line: each piece brings the tab before its label,
+// and fmt_STMM_PC_SB writes the start and the end of the line.
+constexpr ReportLine kPcSbValues[] = {
+    u32(4, "\tpFreeList: 0x%p"),
+    u32(16, "\tnumFreeSlots: %u"),
+    u32(8, "\tpNextBlock: 0x%p"),
+    u32(12, "\tpPrevBlock: 0x%p"),
+};
 
 }  // namespace
 }  // namespace report
@@ -107,7 +115,7 @@
 
 // The engine's fixed numbers, printed as they are, not read from the record.
 constexpr uint64_t kStmmPcSimIdSentinel = ~uint64_t{0};
-// Used for its printed line alone: the loop in fmt_STMM_PC_SA runs to kStmmStubsPerArea, a
+// Used for its printed line alone: the loop in fmt_STMM_PC_SA runs at most to kStmmStubsPerArea, a
 // separate constant of the same value. The numbers fit the layouts: 1360 stubs of 48 bytes, the
 // 20-byte stub block and 36 bytes of filler add up to 65336.
 constexpr uint32_t kStmmStubsPerBlock = 1360;
@@ -123,6 +131,40 @@
 // up to minSize at 4296. More buckets would read into the neighbouring fields.
 constexpr uint32_t kPcHistogramBuckets = 10;
 
+// The bytes a report line reads from the record. The kinds without a width of their own carry it in
+// len, which is 0 for a heading.
+constexpr uint32_t storedWidth(const ReportLine& line) {
+  switch (line.value) {
+    case ReportValue::U8: case ReportValue::OneZero: case ReportValue::TF: case ReportValue::TrueFalse:
+    case ReportValue::TRUEFALSE:
+      return 1;
+    case ReportValue::U16: case ReportValue::I16:
+      return 2;
+    case ReportValue::U32: case ReportValue::I32: case ReportValue::F32: case ReportValue::U32AsF64:
+      return 4;
+    case ReportValue::U64: case ReportValue::Fetch64: case ReportValue::I64: case ReportValue::Low32:
+    case ReportValue::F64:
+      return 8;
+    default:
+      return line.len;
+  }
+}
+
+// Prints the lines of a table whose value lies wholly inside the record. A missing value would read
+// as 0 and could not be told from a stored one.
+void printHeldLines(Out& out, const Bytes& data, std::span<const ReportLine> lines) {
+  for (const ReportLine& line : lines) {
+    if (data.has(line.off, storedWidth(line))) printReportLine(out, data, line);
+  }
+}
+
+// Says ahead of the values that the record is shorter than its layout; silent for a whole record.
+void printCutNotice(Out& out, const Bytes& data, const Layout& layout) {
+  if (data.size() >= layout.size) return;
+  out.printf("%s: the record holds only %u of %u bytes; entries not held whole are left out\n", layout.name,
+             data.size(), layout.size);
+}
+
 }  // namespace
 
 int32_t fmt_SQLB_STMM_BPD(Out& out, FormatContext& ctx, Bytes data) {
@@ -137,11 +179,13 @@
 
 int32_t fmt_STMM_PC_SA(Out& out, Bytes data) {
   out.put('\n');
-  // Prints 1360 lines whatever the record's length; slots beyond the data show zeros. The
+  printCutNotice(out, data, kSTMM_PC_SA);
+  // Prints 1360 lines for a whole area; a shorter record ends the list at its last whole slot. The
   // arguments follow the format's order, not the stub's, where simID and CRC come first at +0 and
   // +8.
   for (uint32_t i = 0; i < kStmmStubsPerArea; ++i) {
     const Bytes s = data.sub(static_cast<uint64_t>(i) * kSTMM_PC_STUB.size, kSTMM_PC_STUB.size);
+    if (s.size() < kSTMM_PC_STUB.size) break;
     out.printf(
         "stub slot %u\tstub address 0x%p\tpNext 0x%p\tpPrev 0x%p\tpStubBlock 0x%p\tpNextFreeStub 0x%p\t"
         "simID: %I64u\tsize: %u \ttype: %c\tCRC: %I64u \t\n",
@@ -154,28 +198,34 @@
 // The pointers are shown as stored and not followed, so a chain of blocks needs one call for each
 // block. The four bytes at +0 are left out.
 int32_t fmt_STMM_PC_SB(Out& out, Bytes data) {
-  out.printf("Stub Block Dump: \tAddress: 0x%p\tpFreeList: 0x%p\tnumFreeSlots: %u\tpNextBlock: 0x%p\tpPrevBlock: 0x%p\t\n",
-             data.addr(), data.ptr(4), data.u32(16), data.ptr(8), data.ptr(12));
+  printCutNotice(out, data, kSTMM_PC_SB);
+  out.printf("Stub Block Dump: \tAddress: 0x%p", data.addr());
+  printHeldLines(out, data, kPcSbValues);
+  out.write("\t\n");
   return 0;
 }
 
 int32_t fmt_STMM_PC_CB(Out& out, Bytes data) {
-  printReportLines(out, data, kPcCbHead);
+  printCutNotice(out, data, kSTMM_PC_CB);
+  printHeldLines(out, data, kPcCbHead);
   out.printf("STMM_PC_SIM_ID_SENTINEL is %I64u\n", kStmmPcSimIdSentinel);
-  printReportLines(out, data, kPcCbIds);
+  printHeldLines(out, data, kPcCbIds);
   out.printf("STMM_STUBS_PER_BLOCK %u\n", kStmmStubsPerBlock);
   out.printf("STMM_PC_BLOCK_RESERVE_SIZE: %u\n", kStmmPcBlockReserveSize);
   out.printf("STMM_BLOCK_FILLER: %u\n", kStmmBlockFiller);
-  printReportLines(out, data, kPcCbMisses);
+  printHeldLines(out, data, kPcCbMisses);
   for (uint32_t i = 0; i < kPcHistogramBuckets; ++i) {
-    // The two arrays are printed interleaved, bucket by bucket: i = 3 reads 4228 here and 4268 on
-    // the next line.
-    out.printf("secondsSavedHistogram[%u]: %u\n", i, data.u32(4216 + 4 * i));
-    out.printf("nanoSecondsSavedHistogram[%u]: %u\n", i, data.u32(4256 + 4 * i));
-  }
-  printReportLines(out, data, kPcCbFlags);
+    // The two arrays are printed interleaved, bucket by bucket: i = 3 reads 4228 and then 4268. A
+    // short record can hold the first count and not the second, so each line has its own test.
+    const uint32_t secondsOff = 4216 + 4 * i;
+    const uint32_t nanosOff = 4256 + 4 * i;
+    if (data.has(secondsOff, 4)) out.printf("secondsSavedHistogram[%u]: %u\n", i, data.u32(secondsOff));
+    if (data.has(nanosOff, 4)) out.printf("nanoSecondsSavedHistogram[%u]: %u\n", i, data.u32(nanosOff));
+  }
+  printHeldLines(out, data, kPcCbFlags);
   for (uint32_t i = 0; i < kPcAnchors; ++i) {
     const Bytes a = data.sub(kPcAnchorOffset + kPcAnchorSize * i, kPcAnchorSize);
+    if (a.size() < kPcAnchorSize) break;
     out.printf("Anchor %u\tminActiveID: %I64u\tpHead: 0x%p\tpTail: 0x%p\t\n", i, a.u64(8), a.ptr(0), a.ptr(4));
   }
   out.put('\n');
